The find bar treats upper and lower case ASCII letters as the same, and the user cannot change that. Someone looking for "IT" on an English page is stopped at every "with" and "it" on the way. Give the bar a switch for matching case, off at first, so that searches behave as they do now until it is used. It should work for next, previous and typing, take effect as soon as it is clicked, and be reachable from the keyboard. While it is on, the not-found notice should say that case is being distinguished.

The search in find() is one call to FindInLines::find with the block's size, a lambda that fetches a decoded line, the query, a starting line and unit, and the direction. FindInLines matches ASCII letters in either case and every other character only as itself. None of the arguments says anything about case, so the bar has no means of asking for a stricter match.

That default is right for most searches, and it should stay. It gets in the way when a short query in capitals is also a common run of small letters. The user then has to press next through every hit in the wrong case. The decoded lines still hold the difference, so the missing piece is a choice in the bar and a search that respects it.

A small example shows the effect. Take a block of two lines, "with it" and "IT", with nothing selected and the query "IT". Today a forward search from line 0, unit 0 selects units 1 to 3 of line 0, the middle of "with". The next one selects units 5 to 7 of the same line, and only the third press reaches line 1. With case distinguished, the first search finds nothing in line 0 and goes straight to line 1, units 0 to 2.

For the control I choose a checkable QToolButton labelled "Aa", with a tooltip and an accessible name that spell out its meaning, placed after the next button. It is flat like its neighbours. It starts unchecked, and in that state find() makes the same FindInLines::find call with the same arguments as today, so present searches keep their results.

The other three buttons have Qt::NoFocus so that a click leaves the focus in the edit. Previous and next can afford that because Return and Shift+Return do the same work, but a switch without any key would be mouse-only. Qt::TabFocus suits it better: a click still leaves the focus where it is, while Tab reaches the button and Space toggles it. I prefer that to an Alt shortcut, which could collide with a menu mnemonic in the main window.

Changing the switch should act at once, as typing does. I connect clicked to find(false, true), the same call that textEdited makes, so a match that still fits is kept and otherwise the search moves on. I use clicked rather than toggled because toggled also fires when the program calls setChecked(). The constructor already makes this distinction for the edit, where textEdited is preferred so that text set by the program starts no search.

The state needs no separate copy. Only the constructor and find() deal with the button, so I give it an object name and let find() fetch it with findChild and read isChecked(). The button is the single place where the choice is kept, and it cannot disagree with what the user sees. It also outlasts hiding the bar, because nothing resets it.

For the strict search, one option is to call FindInLines::find repeatedly and reject hits whose case differs. That reuses the existing function, but each rejected hit means another call that decodes the line again. On a very long line full of small letters, the cost would grow with the number of hits times the length of the line. It would also need its own bookkeeping to notice that it has come full circle.

I therefore write a short file-local search that visits each line in turn and lets QString look for the query with Qt::CaseSensitive. It returns a FindInLines::Match, so everything after the search, from the conversion into byte offsets to the choice of notice, works on the same type. The lambda that fetches a line is shared by both searches, which keeps the two calls parallel.

The round needs care at the starting line. It is visited twice: first from the given offset in the chosen direction, and again as a whole after all other lines. A match found on the second visit must lie in the part that the first visit left out, so it counts as wrapped. Going forward, a match is wrapped once the starting line plus the step reaches the line count; going backward, once the step exceeds the starting line. In the example above, a further next from line 1, unit 1 passes line 0, returns to line 1 and selects the same "IT" with the wrapped notice.

Backward offsets are the other delicate point. With nothing selected, find() starts one past the length of the last line so that no match there is missed, and lastIndexOf() reads a negative start as counted from the end. I clamp the offset to the text's length, subtract one, and return -1 when the result is negative. For "IT" with offset 3, the start becomes 1 and the match at 0 is found. With offset 0 there is nothing before the place, and the search goes on to the previous line. An empty block returns an unfound match before any modulo is taken.

The not-found notice deserves a change too. If the switch was left on, "「it」は見つかりません" is puzzling on a page that plainly contains "IT". So in that mode I append "（大文字と小文字を区別）" to the text from notFoundText(). The function itself stays as it is, because tests compare the status panel with notFoundText() and wrappedText() directly, and those comparisons run with the switch off.

A failed search still returns before selectInLine, so the memo's selection is left alone. If the user turns the switch on while "it" is selected for the query "IT" and no exact match exists, the old selection stays and the notice explains why. That is the same outcome as typing text that is not there, and I see no reason to treat the switch differently.

A test should pin down the two-line example with the switch off and on, in both directions, including the wrapped notice on coming back to the only match. It should also click the switch while a wrong-case hit is selected and expect the selection to move without another key. Further cases are a query with no exact match, which should give the longer notice, and setChecked() from the program, which should start no search. Full-width letters need no case of their own in the code, since neither search folds them.

@@ -3,7 +3,8 @@
  * buttons, Return and the public next and previous calls end in find(), which stores no search
  * position: it starts from the memo's selection, searches in UTF-16 units and turns the match back
  * into byte offsets. While the bar is shown the memo paints its selection without the focus;
- * open() and find() switch that on, hideEvent() switches it off.
+ * open() and find() switch that on, hideEvent() switches it off. ASCII letters match either case
+ * unless the "Aa" button is down; find() then goes by findExact() instead of FindInLines::find().
  */
 #include "ui/controls/FindBar.h"
 
@@ -17,6 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the "Aa" button, by which find() asks for its state.
+QString caseButtonName()
+{
+    return QStringLiteral("FindCase");
+}
+
+// Where query stands letter for letter in text: the first place at or after `from`, or backward
+// the last one starting before it; -1 for none.
+qsizetype exactIndexIn(const QString& text, const QString& query, qsizetype from, bool backward)
+{
+    if (!backward)
+        return text.indexOf(query, from, Qt::CaseSensitive);
+    // lastIndexOf() would count a negative start from the text's end.
+    const qsizetype last = std::min<qsizetype>(from, text.size()) - 1;
+    return last < 0 ? -1 : text.lastIndexOf(query, last, Qt::CaseSensitive);
+}
+
+// As FindInLines::find(), but upper and lower case are different letters.
+FindInLines::Match findExact(qsizetype lineCount, const FindInLines::LineText& lineText, const QString& query,
+    qsizetype line, qsizetype offset, bool backward)
+{
+    FindInLines::Match match;
+    if (lineCount <= 0)
+        return match;
+    // The starting line comes up twice: first from `offset`, and after the round as a whole.
+    for (qsizetype step = 0; step <= lineCount; ++step) {
+        const qsizetype i = (backward ? line + lineCount - step : line + step) % lineCount;
+        const QString text = lineText(i);
+        const qsizetype lineEdge = backward ? text.size() : 0;
+        const qsizetype at = exactIndexIn(text, query, step == 0 ? offset : lineEdge, backward);
+        if (at < 0)
+            continue;
+        match.line = i;
+        match.from = at;
+        match.to = at + query.size();
+        match.wrapped = backward ? step > line : line + step >= lineCount;
+        break;
+    }
+    return match;
+}
+
+} // namespace
 
 TFindBar::TFindBar(TMemoOrvex* memo, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +87,15 @@
     m_previous->setText(QStringLiteral("前へ"));
     m_next->setText(QStringLiteral("次へ"));
     m_close->setText(QStringLiteral("×"));
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(caseButtonName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("大文字と小文字を区別する"));
+    matchCase->setAccessibleName(matchCase->toolTip());
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    // No key stands for this button, so Tab reaches it; a click still leaves the focus in the edit.
+    matchCase->setFocusPolicy(Qt::TabFocus);
     for (QToolButton* b : { m_previous, m_next, m_close }) {
         b->setAutoRaise(true);
         // A click leaves the focus in the edit, so Return still goes on with the search.
@@ -46,12 +103,15 @@
     }
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(matchCase);
     row->addStretch(1);
     row->addWidget(m_close);
     // textEdited reports typing but not setText(), so text set by the program starts no search.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false, true); });
     connect(m_previous, &QToolButton::clicked, this, &TFindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &TFindBar::findNext);
+    // clicked, not toggled: as with the text, a state set by the program starts no search.
+    connect(matchCase, &QToolButton::clicked, this, [this] { find(false, true); });
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
     // Hidden explicitly, or showing the parent would show the bar with it.
     hide();
@@ -115,6 +175,7 @@
         show();
         m_memo->setSelectionShownUnfocused(true);
     }
+    const bool matchCase = findChild<QToolButton*>(caseButtonName())->isChecked();
     const CachedPage::Block& block = m_memo->block();
     // From the match shown (or the top): past its start going on, before it going back.
     qsizetype line = 0;
@@ -130,10 +191,16 @@
         // One past the line's length, so that no match in the last line is left out.
         unit = m_memo->lineText(line).size() + 1;
     }
-    const FindInLines::Match match = FindInLines::find(
-        block.size(), [this](qsizetype i) { return m_memo->lineText(i); }, query, line, unit, backward);
+    const auto lineText = [this](qsizetype i) { return m_memo->lineText(i); };
+    const FindInLines::Match match = matchCase
+        ? findExact(block.size(), lineText, query, line, unit, backward)
+        : FindInLines::find(block.size(), lineText, query, line, unit, backward);
     if (!match.found()) {
-        emit message(notFoundText(query));
+        QString notice = notFoundText(query);
+        // The text may well stand there in the other case, so the notice tells why it is passed over.
+        if (matchCase)
+            notice += QStringLiteral("（大文字と小文字を区別）");
+        emit message(notice);
         return;
     }
     // The match counts UTF-16 units, the memo takes bytes: in "あab" unit 1 is byte 2, since あ
